The export tests leave the weigh-out half thinly covered. With no export folder, and with a failing export script, the tests stop at weigh-ins, so nothing here shows that a weigh-out is then saved quietly, or saved at all. In the normal case the weigh-in's file is looked at only once the weigh-out is done as well, and an extra file would go unnoticed. Please cover the weigh-out in both of those situations, check the exported files after each save, and confirm that the second truck weighed in after a failed export is really stored.

The normal case runs `complete("70-1234", 31000, 12500)`, which saves twice, and then reads `0000000001-1.csv` and `0000000001-2.csv`. Both reads happen after the second save, so the test cannot tell when the first file appears. It also says nothing about the number of files, although the fixture already has `files()` to count the `.csv` entries in the export folder.

The other two situations have a larger gap. With `CEXPORT` empty, the checks on `files()` and `messages()` follow a weigh-in and the test ends there. In the failing case, the last step is a weigh-in of `80-9999`, and only its message is compared. A weigh-out is a different kind of save, because it completes a record that already exists. An exporter problem there could lose the second weight without either test noticing.

The first thing I need is a weigh-out that can run on its own. The shared fixture offers `weighIn` and `complete`, but `complete` always does both halves, which leaves no point between the saves for a check. I add `weighOut` to this test class with the same calls that the second half of `complete` makes: `PROADD(Step::WeighOut)`, the truck number, a reading for row 2, and `PROGETU`. Moving it into the shared fixture and having `complete` call it would also work, but only these tests need it at the moment, so I keep it local.

The second thing is a way to check what was stored. `expectSaved` opens `WData` afresh, goes to a record number and compares `STAT`, `W1` and `W2`. Reading through a new opening matters, because the point is what reached the table and not what the session still holds in its screen values. It asserts the record count before moving, so a missing record fails clearly instead of being reported as three wrong field values. The weights are `double` parameters because `num()` returns a `double`.

For truck `70-1234` with 31000 in and 12500 out, the present test sees both files at the end and passes. It would also pass if the weigh-out wrote a third `.csv` under another name. With the new lines, `files()` must be 1 after the weigh-in, with `70-1234,31000,0` in the first file, and 2 after the weigh-out. The two reads that stay at the end then gain a purpose: the first shows that the weigh-out leaves the weigh-in's file as it was, and the second checks the completed weighing.

For truck `80-9999` at 20000, the present lines only require that `EMPTY FILENAME !` is shown once more. If that weighing were announced but never stored, the test would still pass. Now record 2 must have `STAT` "1", `W1` 20000 and `W2` 0, and the export folder must hold no `.csv` file. I expect no file because the script gives `DATA` before `FILE`, and the export stops before it has a filename.

The failing weigh-out gets its own test, since the existing one goes on to a second truck, and mixing a weigh-out into it would blur which save produced which message. I clear `site.ui.shown` after the weigh-in, so the single `EMPTY FILENAME !` that follows belongs to the weigh-out. The record count must still be 1, which shows that the weigh-out completed the existing record and did not append another. That record must then read "2", 31000 and 12500.

With `CEXPORT` empty, I keep the checks after the weigh-in and continue with the weigh-out of the same truck. There must still be no file and no message, and the completed record must be in the table. Switching the test to `complete` would be shorter, but a failure would then no longer show which of the two saves caused it.

I considered a further case in which the script is corrected after a failure and the next save exports normally. That depends on `FILEEXP` reading `Export.txt` again on each run, which is probably so but still has to be checked, so I leave it out. The expectations I do add rest on behaviour that the existing checks already rely on: the "1" and "2" states in the filenames, the weights in the exported text, and the message for a missing filename. The opening comment also changes, because it should now speak of a saved weigh-in or weigh-out.

@@ -1,5 +1,5 @@
 // The export as the weighing saves run it: one file per weigh-in and weigh-out, nothing
-// without CEXPORT, and a failing export that leaves the saved weighing as it is.
+// without CEXPORT, and a failing export that leaves the saved weigh-in or weigh-out as it is.
 #include <filesystem>
 
 #include "../weighing/WeighingFixture.h"
@@ -22,6 +22,22 @@
     // Removes the exporter so that later tests run without one.
     ~WeighingExportTest() override { installExporter({}); }
     void script(const std::string& text) { testsupport::TempDir::write(exportDir + "Export.txt", text); }
+    // Weighs a truck in process out and saves it: the second half of complete, on its own.
+    void weighOut(const std::string& truck, std::int64_t kg) {
+        session().PROADD(Step::WeighOut);
+        ASSERT_TRUE(type(Field::Truck, truck));
+        weigh(2, kg);
+        ASSERT_TRUE(session().PROGETU());
+    }
+    // Checks the state and both weights of a WDATA record, read through a fresh opening.
+    void expectSaved(std::uint32_t recno, const std::string& stat, double w1, double w2) {
+        auto w = openTable("WData");
+        ASSERT_GE(w->recCount(), recno);
+        w->goTo(recno);
+        EXPECT_EQ(w->get("STAT").str(), stat);
+        EXPECT_EQ(w->get("W1").num(), w1);
+        EXPECT_EQ(w->get("W2").num(), w2);
+    }
     std::size_t files() {
         std::size_t n = 0;
         // Counts only .csv entries, because the script file Export.txt sits in the same folder.
@@ -35,9 +51,13 @@
     script(
         "FILE=CEXPORT+TRIM(wdata->TICKET1)+'-'+wdata->STAT+'.csv'\r\n"
         "DATA=TRIM(wdata->TRUCK)+','+LTRIM(STR(wdata->W1))+','+LTRIM(STR(wdata->W2))+CHR(13)+CHR(10)\r\n");
-    // complete saves twice, so two files result: the weigh-in with STAT 1 and W2 still 0, then the
-    // weigh-out with STAT 2 and both weights.
-    complete("70-1234", 31000, 12500);
+    // The weigh-in writes its file at once, with STAT 1 and W2 still 0.
+    weighIn("70-1234", 31000);
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(testsupport::TempDir::read(exportDir + "0000000001-1.csv"), "70-1234,31000,0\r\n");
+    // The weigh-out adds one with STAT 2 and both weights, and leaves the first as it was.
+    weighOut("70-1234", 12500);
+    EXPECT_EQ(files(), 2u);
     EXPECT_EQ(testsupport::TempDir::read(exportDir + "0000000001-1.csv"), "70-1234,31000,0\r\n");
     EXPECT_EQ(testsupport::TempDir::read(exportDir + "0000000001-2.csv"), "70-1234,31000,12500\r\n");
     EXPECT_TRUE(messages().empty()) << messages().front();
@@ -50,6 +70,11 @@
     weighIn("70-1234", 31000);
     EXPECT_EQ(files(), 0u);
     EXPECT_TRUE(messages().empty());
+    // The weigh-out is saved just as quietly.
+    weighOut("70-1234", 12500);
+    EXPECT_EQ(files(), 0u);
+    EXPECT_TRUE(messages().empty());
+    expectSaved(1, "2", 31000, 12500);
 }
 
 TEST_F(WeighingExportTest, AFailingExportLeavesTheWeighingSaved) {
@@ -68,6 +93,22 @@
     site.ui.shown.clear();
     weighIn("80-9999", 20000);
     EXPECT_EQ(messages(), std::vector<std::string>{"EMPTY FILENAME !"});
+    EXPECT_EQ(files(), 0u);
+    expectSaved(2, "1", 20000, 0);
+}
+
+TEST_F(WeighingExportTest, AFailingExportLeavesTheWeighOutSaved) {
+    cx().setText("CEXPORT", exportDir);
+    script("DATA='A'\r\nFILE=CEXPORT+'x.csv'\r\n");
+    weighIn("70-1234", 31000);
+    // Only the message of the weigh-out's own export is of interest here.
+    site.ui.shown.clear();
+    weighOut("70-1234", 12500);
+    EXPECT_EQ(messages(), std::vector<std::string>{"EMPTY FILENAME !"});
+    EXPECT_EQ(files(), 0u);
+    // The record of the weigh-in is completed all the same, and no other is added.
+    EXPECT_EQ(openTable("WData")->recCount(), 1u);
+    expectSaved(1, "2", 31000, 12500);
 }
 
 }  // namespace
